Rebuilding the manual printer codes should leave control strings L to O as the driver gave them. Today, when the manual strings are rebuilt without loading the driver again, they are written from the start of the string pool. Any of L to O that stands there is overwritten, so the printer can be sent bytes from an unrelated manual code, or nothing. Loading a driver with manual codes selected already keeps L to O, and a rebuild on its own should give the same strings. Results for drivers that work today must not change.

The control strings share one pool, and each letter has a start offset in d.start. rebuild_manual_strings sets d.pool_used to 0 and stores the rows for A to K from the start of the pool. It gives those eleven letters new offsets, but it neither reads nor moves L to O. Their offsets stay as they were, while the bytes at those offsets may now belong to a manual string.

load_print_driver shows that this danger is understood. When codes_mode is not 'D', it copies L to O out with control_string, remembers which of them were set, calls rebuild_manual_strings, and then stores the copies again after the manual strings. The protection therefore sits in one caller and not in the function that does the damage. The print menu also calls rebuild_manual_strings on its own, and that call gets no protection.

Whether the damage occurs depends on where the driver's strings landed. store reserves the string's length plus one byte, and at least kMinStringBytes, which is 6. The eleven manual strings therefore take at least 66 bytes, from offset 0 to offset 65. Any of L to O that starts below that point is overwritten.

Take a driver that sets only A, L and M, in that order, with A as 27 64, L as 27 71 and M as 27 72. A takes offsets 0 to 5, L starts at 6 and M at 12, so d.start[11] is 6 and d.start[12] is 12. Now let the manual rows be 27 64 for A, 27 69 for B and 27 70 for C, with the rest zero. After a direct rebuild under the present code, B is stored at 6 and C at 12. control_string for L then gives 27 69, and for M it gives 27 70. If row B were all zeros, L would come back empty.

With the new code the same rebuild first copies L and M out of the pool. It then stores the eleven manual strings in offsets 0 to 65, and puts L back at 66 and M at 72. control_string gives 27 71 for L and 27 72 for M, which is what the driver set. N and O were never set, so their offsets remain -1 and they still read as empty.

A driver that sets all fifteen letters in alphabetical order hides the fault. Its A to K take at least 66 bytes, so L starts at 66 or later, and manual rows of a few bytes each do not reach it. The same is true once the driver has been loaded with manual codes selected, because the load has already moved L to O behind the manual strings. The fault appears when a sparse or differently ordered driver is in the pool with its own codes and the manual codes are then rebuilt without a new load. Whether the print menu takes exactly that path when the user changes the codes source still has to be checked, but the function should not depend on it.

There is a second trace of the same problem in d.pool_used. After a direct rebuild it marks the end of the manual strings, even when L to O stand beyond it. Anything stored next would go on top of them. Once L to O are stored again as part of the rebuild, d.pool_used covers every string that is still in use.

I want the fix inside rebuild_manual_strings, since that is where the pool is reset. Having each caller save and restore L to O, as the load does now, would repeat the same steps and leave the next caller exposed. Another possibility is to write the manual strings at the current end of the pool instead of its start. That would use up more of the 512 bytes on every rebuild until store fails, so it only postpones the trouble.

The copies have to be taken before the first manual string is stored, and they must tell an unset letter from one that the driver set to an empty string. The load keeps a copy of d.start for that purpose. I prefer an optional string for each of the four letters, which holds both facts in one place. Saving and restoring become two small helpers, and both the save and control_string read through one function that takes a Driver. control_string keeps its check on the index and returns the same bytes as before.

The branch of load_print_driver for manual codes then needs only the call to rebuild_manual_strings. The driver text has just been read into the pool at that point, so the rebuild finds the driver's L to O there and restores them in the same order and at the same offsets as the load does today. Leaving the old save and restore in the load would store L to O a second time behind the first copies, where long strings may no longer fit, and the same work would be done twice and a reader would wonder which one matters.

One limit stays. If a driver's L to O are so long that they do not fit behind the manual strings, store returns false, and the letters that fail are left at -1 and read as empty. The load behaves this way now, and a direct rebuild will follow it. That is safer than keeping an offset into bytes that have been rewritten. Calling the rebuild several times in a row is also safe, since each call reads the strings before it resets the pool and stores them again at the same offsets.

A test should read the sparse driver text from the example, set the manual rows, call rebuild_manual_strings directly, and expect L and M to be the driver's bytes while A, B and C are the manual ones. It should repeat the call to show that nothing drifts, and check that N and O are still unset. A driver line that sets L to an empty string deserves a case too, with its start still at 0 or above after the rebuild. A load with manual codes selected should give the same fifteen strings as it does today.

@@ -1,6 +1,10 @@
 // Print drivers: the control strings A to O of the printer type, read from its ".DRV" file into
 // one pool, or made from the manual codes; and the setup string sent at the top of every page.
+// The manual codes replace A to K only: L to O are always the driver's.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/dosfs.h"
 #include "print/print.h"
@@ -11,6 +15,26 @@
 
 constexpr int kMinStringBytes = 6;  // so that the first five bytes of a string can always be read
 
+// The strings L to O, which no manual code replaces; no value for a letter that is not set.
+using DriverOnlyStrings = std::array<std::optional<std::string>, kControlStrings - kManualRows>;
+
+// A string as it stands in the pool, up to its zero byte; empty when it is not set.
+std::string pool_string(const Driver& d, int index) {
+  if (d.start[index] < 0) return {};
+  std::string s;
+  for (int i = d.start[index]; i < kPoolSize && d.pool[i] != 0; ++i) s += static_cast<char>(d.pool[i]);
+  return s;
+}
+
+// Copies L to O out of the pool, before the pool is written again from its start.
+DriverOnlyStrings copy_driver_only(const Driver& d) {
+  DriverOnlyStrings kept;
+  for (int i = kManualRows; i < kControlStrings; ++i) {
+    if (d.start[i] >= 0) kept[i - kManualRows] = pool_string(d, i);
+  }
+  return kept;
+}
+
 // Stores a string at the pool's write position; false when the pool is full.
 bool store(Driver& d, int index, const std::string& bytes) {
   int need = std::max<int>(static_cast<int>(bytes.size()) + 1, kMinStringBytes);
@@ -20,6 +44,15 @@
   std::copy(bytes.begin(), bytes.end(), d.pool.begin() + d.pool_used);
   d.pool_used += need;
   return true;
+}
+
+// Stores L to O again at the pool's write position; one that no longer fits becomes unset.
+void restore_driver_only(Driver& d, const DriverOnlyStrings& kept) {
+  for (int i = kManualRows; i < kControlStrings; ++i) {
+    const std::optional<std::string>& s = kept[i - kManualRows];
+    d.start[i] = -1;
+    if (s) store(d, i, *s);
+  }
 }
 
 }  // namespace
@@ -59,14 +92,18 @@
   }
 }
 
+// Makes A to K from the manual codes; L to O stay as the driver gave them.
 void rebuild_manual_strings(PrintContext& c) {
   Driver& d = c.s.driver;
+  // The manual strings go to the pool's start, where the driver's L to O may stand.
+  const DriverOnlyStrings kept = copy_driver_only(d);
   d.pool_used = 0;
   for (int r = 0; r < kManualRows; ++r) {
     std::string bytes;
     for (int v : c.p.options.printer_codes[r]) bytes += static_cast<char>(v & 0xFF);
     store(d, r, bytes.substr(0, bytes.find('\0')));
   }
+  restore_driver_only(d, kept);
 }
 
 void load_print_driver(PrintContext& c) {
@@ -85,15 +122,8 @@
   d.start.fill(-1);
   read_driver_text(d, text);
   if (c.p.options.codes_mode != 'D') {
-    // The manual strings take A to K; L to O stay as the driver gave them.
-    std::array<std::string, kControlStrings> given;
-    for (int i = kManualRows; i < kControlStrings; ++i) given[i] = control_string(c, i);
-    std::array<int, kControlStrings> set = d.start;
+    // The manual strings take A to K; the rebuild keeps the L to O just read.
     rebuild_manual_strings(c);
-    for (int i = kManualRows; i < kControlStrings; ++i) {
-      d.start[i] = -1;
-      if (set[i] >= 0) store(d, i, given[i]);
-    }
     return;
   }
   for (int r = 0; r < kManualRows; ++r) {
@@ -103,11 +133,8 @@
 }
 
 std::string control_string(const PrintContext& c, int index) {
-  const Driver& d = c.s.driver;
-  if (index < 0 || index >= kControlStrings || d.start[index] < 0) return {};
-  std::string s;
-  for (int i = d.start[index]; i < kPoolSize && d.pool[i] != 0; ++i) s += static_cast<char>(d.pool[i]);
-  return s;
+  if (index < 0 || index >= kControlStrings) return {};
+  return pool_string(c.s.driver, index);
 }
 
 std::string parse_setup_string(const std::string& text) {
